The busy window that has no Cancel button can be dismissed by accident. Pressing Escape or the window's close button hides it, although the work behind it keeps running. The user then has no sign that the program is still busy, and may start something else in the meantime.

The busy window should stay on screen when the user presses Escape or its close button, until the code that opened it takes it away. Such an attempt should have no other effect. The percentage window must keep treating Escape and its close button as Cancel, exactly as it does now.

TAnimatedProgressForm is meant to show for as long as a worker runs, and the code that opened it then hides and deletes it. Its dialog is a QDialog, which has two default ways of going away: an Escape key press makes it reject and hide itself, and an accepted close event hides it. The form's constructor sets up the bar and the prompt but does nothing about either way. A stray Escape therefore removes the window while the worker carries on.

The loss is more than cosmetic. The window is the user's sign that the program is busy, and nothing brings it back once QDialog has hidden it. A shell form can also be shown so that it takes the program's input while it is visible. If a caller shows the busy form that way, hiding it early gives input back to the other windows in the middle of the wait. Whether a caller does so still has to be checked, but the missing window is reason enough on its own.

The percentage form already solves the same problem with CancelOnClose, an event filter on its dialog. The filter ignores the close event, swallows Escape and calls a callback that ends in CancelClick. The busy form needs the same handling of both events, but it has nothing to cancel. So I make the callback optional and let both forms use one filter. A second filter class would repeat the close and Escape tests, including the easily forgotten event->ignore(). Passing an empty lambda from the busy form would also work, but it would leave a class named after cancelling on a form that cannot cancel. I rename the class to StayOpenFilter, which is safe because it lives in the unnamed namespace.

The optional callback brings one trap: calling an empty std::function throws std::bad_function_call. Both branches of eventFilter therefore go through a small Dismiss helper, which tests onDismiss_ before calling it. The percentage form still passes its lambda, so both kinds of attempt reach CancelClick there as they do today.

Take an Escape key press sent to the dialog of a visible busy form. At present no filter of this kind stands in the way, QDialog rejects, and IsVisible turns false. With the filter installed, the type is QEvent::KeyPress and the key is Qt::Key_Escape, so Dismiss finds no callback, eventFilter returns true and IsVisible stays true. Calling close() on the same dialog hides it today. Afterwards the close event is marked as ignored and kept from the dialog, so close() returns false and the window remains. A key such as Qt::Key_A matches neither test and still goes on to QObject::eventFilter.

The filter belongs in the constructor that takes the parent window alone, because the constructor with a caption and a prompt delegates to it. Both ways of making the form are then covered, whichever animation is asked for. The dialog is the filter's parent, so Qt deletes the two together. Since the busy form passes no callback, the filter holds no pointer to the form, and the lifetime concern noted beside the percentage form's callback does not arise here.

The owner must still be able to take the form away. Hide probably calls hide on the dialog, which sends no close event, and the percentage form already depends on Hide working with the same filter in place. Code that called close() on the busy form's dialog directly would now be refused, so I should check that no caller does this. The comment at the top of the file says that the second form installs no such filter, which stops being true, so it has to describe the new behaviour.

A test should show a busy form, send Escape to its dialog and expect IsVisible to be true, then do the same with close(). It should finish with Hide and expect IsVisible to be false, which pins down that the owner keeps control. Both constructors deserve the Escape case. For the percentage form, a test should confirm that Escape and close() each set Cancelled on a fresh form and leave it visible, because that form now runs through the shared Dismiss helper.

@@ -3,7 +3,8 @@
  * bar that only shows that work is going on. In the first, the button, Escape and the window's
  * close button all end in CancelClick, which only sets a flag. The running operation has to read
  * that flag, stop its work and remove the form itself, and events must be processed meanwhile for
- * a click to arrive at all. The second form adds no Cancel button and installs no such filter.
+ * a click to arrive at all. The second form adds no Cancel button. There, Escape and the close
+ * button do nothing, so that the form stays up until the code that opened it takes it away.
  */
 #include "app/shell/ProgressForms.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Escape and the window's close button press Cancel instead of hiding the
-// form: the operation behind it decides when the form goes.
-class CancelOnClose : public QObject {
+// Keeps a form up when the user presses Escape or the window's close button:
+// the operation behind it decides when the form goes. `onDismiss` runs at
+// each such attempt; without it the attempt has no effect.
+class StayOpenFilter : public QObject {
 public:
-    CancelOnClose(QObject* parent, std::function<void()> cancel) : QObject(parent), cancel_(std::move(cancel)) {}
+    explicit StayOpenFilter(QObject* parent, std::function<void()> onDismiss = {})
+        : QObject(parent), onDismiss_(std::move(onDismiss)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,20 +37,28 @@
         // whether the window stays open.
         if (event->type() == QEvent::Close) {
             event->ignore();
-            cancel_();
+            Dismiss();
             return true;
         }
         // The type is tested before the cast, since only a key event may be treated as a
         // QKeyEvent. Passed on, Escape would make QDialog reject and hide itself.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancel_();
+            Dismiss();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> cancel_;
+    // A form with nothing to cancel passes no callback, and calling an empty std::function
+    // would throw.
+    void Dismiss() {
+        if (onDismiss_) {
+            onDismiss_();
+        }
+    }
+
+    std::function<void()> onDismiss_;
 };
 
 } // namespace
@@ -69,7 +80,7 @@
     // The dialog is the filter's parent, so Qt deletes the filter along with it. The callback
     // holds a plain pointer to this form, which must therefore live as long as the dialog can
     // still receive events.
-    GetDialog()->installEventFilter(new CancelOnClose(GetDialog(), [this] { CancelClick(); }));
+    GetDialog()->installEventFilter(new StayOpenFilter(GetDialog(), [this] { CancelClick(); }));
 }
 
 void TProgressForm::SetPosition(int n) {
@@ -97,6 +108,10 @@
     Animate1->setRange(0, 0);
     Animate1->setTextVisible(false);
     Prompt = AddLabel(16, 72, 300, 60, true);
+    // The work behind this form cannot be cancelled from here, so the filter gets no callback: it
+    // just keeps Escape and the close button from hiding the form while the work goes on. The
+    // constructor with a caption and a prompt delegates to this one and so gets the filter too.
+    GetDialog()->installEventFilter(new StayOpenFilter(GetDialog()));
 }
 
 TAnimatedProgressForm::TAnimatedProgressForm(HWND parent, const std::string& caption,
